The scripted download window throws its progress away. A headless run can press Cancel on a chosen pump, but it cannot cancel partway through a download, and it never shows how far the download got. Let VORNHAL_UI_DOWNLOAD take instructions separated by commas. Besides cancel-after:N, it should accept cancel-at:P, which presses Cancel during a pump once progress has reached P percent (1 to 100), and progress, which prints each new whole percentage on standard error. Cancel is pressed at most once, by whichever instruction comes first. A bad percentage is reported and ignored. A lone cancel-after:N works as before.

The scripted download window exists so that the client can run without a display while its answers come from the environment. For a download, the only answer it can give today is a count of pumps. SetProgress has an empty body and does not even name its parameter, so every position the caller reports is lost. The status text does reach stderr through SetStatus, but the progress reaches neither stderr nor the decision to cancel.

That makes the interesting case hard to script. Someone who wants to check that an interrupted download is cleaned up needs Cancel to arrive partway through. With cancel-after:N they have to guess how many times Pump runs before the download is half done. That number probably depends on block sizes and on the speed of the transfer, so a count that lands in the middle on one machine may land before the start or after the end on another.

The progress position is a better trigger, because it describes the download itself. Dialogs.h defines the position as running from 0 to kProgressRange, which is 10000. I convert it to whole percents, rounded down, because a percentage is easier to write in a script than a position out of ten thousand. Position 4999 gives 49 and position 5000 gives 50, so cancel-at:50 does not fire early.

I keep the press inside Pump and do not call the handler straight from SetProgress. The DownloadWindow interface says that the window takes input only while it is pumped, and the present code already presses Cancel there. If the handler were called from SetProgress, the caller would get OnCancelPressed at a moment when a real window cannot deliver it, and the scripted run would then exercise a path that players never take. SetProgress therefore only records the percentage, and the next Pump compares it with the script.

With two possible triggers, the class needs a rule for when both are scripted. The simplest rule that matches a user is that Cancel is pressed once, by whichever trigger comes first. The present code gets its single press from the equality test on pumps_, since later pumps move past the chosen count. A percentage test with >= stays true after the threshold is reached, so it needs an explicit pressed_ flag. I set the flag before calling the handler, so that a handler which pumps the window again does not get a second press. After the handler returns, Pump touches no member, which is also how it behaves now.

The initial percentage is -1. It lies below every threshold that cancel-at accepts, so a pump before the first SetProgress cannot trigger it. It also differs from 0, so a first report of position 0 counts as a change and is printed when printing is on.

Printing has to be requested. Existing scripts may compare stderr, and a new line for every percent would break them, so SetProgress writes only when the progress instruction is present. It follows the habit of SetStatus and skips a value that has not changed. Positions 1200 and 1250 both give 12 percent, so they produce one line, "progress: 12%", and not two. The output is flushed after each line, as the status text is, so that the two kinds of line keep their order for someone who is watching.

Both wishes can apply to the same run, so VORNHAL_UI_DOWNLOAD has to carry more than one instruction. The file already has Split, and Dialogs.h describes VORNHAL_UI_UPDATE as a list separated by commas, so I use the comma here too. A second environment variable for the progress would also work, but it would spread the script of one window over two names. A small struct, DownloadScript, carries the result into the constructor, which is clearer than a growing row of numbers and flags.

The number parsing in OpenDownloadWindow is now needed twice, so it moves into a helper, ReadNumber, which takes the prefix, the largest value allowed and the words for the complaint. For cancel-after the limit is LONG_MAX, which excludes nothing that strtol can return, and the message still ends in "is no count of pumps". For cancel-at the limit is 100. I reject 0 there, because a download has reached 0 percent as soon as it reports anything, and cancel-after:1 already covers a press at the very start.

Take cancel-at:50 as an example. Under the present lines the text does not match "cancel-after:", so cancelAfter stays 0, no message appears and the window never cancels. Under the new lines cancelAt becomes 50. If the caller reports 4999 and pumps, percent_ is 49 and nothing happens. If it then reports 5000 and pumps, the handler is called during that pump. A later report of 7500 followed by another pump does not call it again, because pressed_ is set.

Another example is cancel-after:2,progress. Today strtol reads 2 and stops at the comma, so the trailing characters reject the whole text, the complaint is printed and the window never cancels. With the new lines the text splits into two instructions, the second pump presses Cancel, and the percentages appear on stderr. This is a visible change for such a text, but today the text only earns a complaint, so I do not expect any working script to depend on it.

The old forms keep their results. Split turns an unset or empty variable into one empty part, which matches no instruction, so the script stays at its defaults and the window never cancels. A lone cancel-after:3 still fires on the third pump, and cancel-after:2x is still rejected with the same message. Unknown words are still ignored silently. If an instruction is repeated, the last one decides. The description in Dialogs.h stays correct for cancel-after but does not mention the new instructions, so the comment at the top of this file lists all three.

A test should pin the boundary with cancel-at:50 by reporting 4999, pumping, reporting 5000 and pumping, and it should expect exactly one press, which arrives in the second pump and not in SetProgress. It should also script both triggers together and count one press in total. The values cancel-at:0, cancel-at:101 and cancel-at:5x should each print the complaint and never cancel. Finally, the test should check that no percentage is printed unless progress is requested.

@@ -1,13 +1,16 @@
 /*
  * Replaces the windowed dialogs with answers read from environment variables. RunLogin feeds the
  * scripted attempts to the handler, and AskUpdate replays button presses. OpenDownloadWindow
- * returns a window that prints status lines and can press Cancel on a chosen pump.
+ * returns a window that prints status lines, and the progress on request, and can press Cancel on
+ * a chosen pump or at a chosen percentage. VORNHAL_UI_DOWNLOAD holds its instructions, separated
+ * by ",": cancel-after:N, cancel-at:P with P from 1 to 100, and progress.
  * HeadlessRequested, together with the toolkit's state, decides whether any of these are used.
  */
 #include "platform/ui/wx/Scripted.h"
 
 #include "platform/os/OsText.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,33 @@
     return parts;
 }
 
+// What VORNHAL_UI_DOWNLOAD asks of the download window. A zero trigger never presses Cancel.
+struct DownloadScript {
+    long cancelAfter = 0;      // the pump that presses Cancel
+    long cancelAt = 0;         // the percentage from which a pump presses Cancel
+    bool showProgress = false; // print each new percentage
+};
+
+// Reads the number of an instruction such as "cancel-after:3". False when the instruction does not
+// start with the prefix. Trailing characters or a number outside 1..most are reported, and the
+// number is then 0. Both "cancel-after:2x" and "cancel-after:0" are rejected.
+bool ReadNumber(const std::string& instruction, const char* prefix, long most, const char* what, long* number)
+{
+    size_t length = std::strlen(prefix);
+    if (instruction.compare(0, length, prefix) != 0)
+        return false;
+    char* end = nullptr;
+    *number = std::strtol(instruction.c_str() + length, &end, 10);
+    if (*end || *number < 1 || *number > most) {
+        std::fprintf(stderr, "VORNHAL_UI_DOWNLOAD: \"%s\" is no %s\n", instruction.c_str(), what);
+        *number = 0;
+    }
+    return true;
+}
+
 class ScriptedDownload : public DownloadWindow {
 public:
-    ScriptedDownload(DownloadHandler* handler, long cancelAfter) : handler_(handler), cancelAfter_(cancelAfter) {}
+    ScriptedDownload(DownloadHandler* handler, const DownloadScript& script) : handler_(handler), script_(script) {}
 
     // What the window would show goes to stderr, as a box's text does.
     void SetStatus(const std::u16string& text) override
@@ -54,20 +81,40 @@
         std::fprintf(stderr, "%s\n", Util::ToOs(text).c_str());
         std::fflush(stderr);
     }
-    void SetProgress(int) override {}
+    void SetProgress(int position) override
+    {
+        // Whole percents, rounded down. An unchanged percentage is not printed again.
+        long percent = position * 100L / kProgressRange;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (script_.showProgress) {
+            std::fprintf(stderr, "progress: %ld%%\n", percent);
+            std::fflush(stderr);
+        }
+    }
     void Pump() override
     {
-        // The counter advances only while a cancel is scripted. With cancel-after:3 the third Pump
-        // calls the handler, and later pumps pass 3 without calling it again.
-        if (cancelAfter_ > 0 && ++pumps_ == cancelAfter_ && handler_)
+        // Cancel is pressed once, by whichever trigger comes first. With cancel-after:3 that is the
+        // third Pump, with cancel-at:50 the first Pump that finds the progress at 50 percent or more.
+        if (pressed_)
+            return;
+        bool counted = script_.cancelAfter > 0 && ++pumps_ == script_.cancelAfter;
+        bool reached = script_.cancelAt > 0 && percent_ >= script_.cancelAt;
+        if (!counted && !reached)
+            return;
+        pressed_ = true;
+        if (handler_)
             handler_->OnCancelPressed();
     }
     void Hide() override {}
 
 private:
     DownloadHandler* handler_;
-    long cancelAfter_;
+    DownloadScript script_;
     long pumps_ = 0;
+    long percent_ = -1; // below any percentage until the first SetProgress
+    bool pressed_ = false;
     std::u16string status_;
 };
 
@@ -112,20 +159,15 @@
 
 std::unique_ptr<DownloadWindow> OpenDownloadWindow(DownloadHandler* handler)
 {
-    std::string script = Env("VORNHAL_UI_DOWNLOAD");
-    long cancelAfter = 0;
-    const char* kCancel = "cancel-after:";
-    if (script.compare(0, std::strlen(kCancel), kCancel) == 0) {
-        char* end = nullptr;
-        cancelAfter = std::strtol(script.c_str() + std::strlen(kCancel), &end, 10);
-        // Trailing characters or a count below 1 reject the script, and the window then never
-        // cancels. Both "cancel-after:2x" and "cancel-after:0" are rejected.
-        if (*end || cancelAfter < 1) {
-            std::fprintf(stderr, "VORNHAL_UI_DOWNLOAD: \"%s\" is no count of pumps\n", script.c_str());
-            cancelAfter = 0;
-        }
+    DownloadScript script;
+    for (const std::string& instruction : Split(Env("VORNHAL_UI_DOWNLOAD"), ',')) {
+        if (ReadNumber(instruction, "cancel-after:", LONG_MAX, "count of pumps", &script.cancelAfter) ||
+            ReadNumber(instruction, "cancel-at:", 100, "percentage from 1 to 100", &script.cancelAt))
+            continue;
+        if (instruction == "progress")
+            script.showProgress = true;
     }
-    return std::unique_ptr<DownloadWindow>(new ScriptedDownload(handler, cancelAfter));
+    return std::unique_ptr<DownloadWindow>(new ScriptedDownload(handler, script));
 }
 
 } // namespace Scripted
